The rows of the sameImage table name their case only by a number, and the images behind each number are built in a switch inside the test function. A reader has to match numbers to branches to learn what a row compares, and a number without a branch of its own silently runs the last case. Each row should state the two images it compares next to the expected answer, as the region rows already do with their runs. The six present cases must stay. Please also cover two separate error images, which count as equal.

The data slot sameImage_data() fills an int column called which and a bool column called same. The int carries no meaning of its own. The comment above it says that the number picks a case in sameImage(), and there a switch over which assigns the pointers a and b. So the expected answer stands in one function and the inputs that justify it stand in another, and only the numbers 0 to 5 connect the two.

This is awkward to read and also easy to get wrong. The last branch is default, not case 5, so any number without a label ends up there. If somebody adds a row with the number 6, expects false and forgets the branch, the test compares an empty pointer with the 7 x 5 image. That comparison is expected to give false, so the new row passes without ever testing what its name promises.

The table should hold the inputs themselves. Two columns of type TeachInputs::ImagePtr, named a and b, replace which, and the test fetches both and compares them. The run list already travels from data slot to test this way, because Q_DECLARE_METATYPE(Runs) makes it usable in addColumn and QFETCH. The image pointer needs the same declaration, and the comment above it then has to speak of both types.

ImagePtr is a COWPtr, and its properties suit a test table. It has a default constructor and a copy constructor, which the Qt metatype system needs. Copying it only raises the reference count and copies no image. That matters for the row "same object": putting image into both columns must still give the test two pointers to one object, not to two equal ones. Since the copies made by the table and by QFETCH share the object, the row keeps its meaning.

I consider an enum with named cases in place of the int. It would make the rows easier to read, but the switch would stay, and so would the distance between a row and its images. A new case would still need changes in two functions plus the enum. A column of functions that build the images would avoid constructing them early, but it adds an indirection that images this small do not need.

The row "one pixel differs" shows the difference. At present it holds 2 and false. The test builds imageOf(7, 5, 0) for a, finds case 2 and builds imageOf(7, 5, 3, 12) for b. With a width of 7, index 12 is the pixel x = 5, y = 1, which holds 7 in b and 6 in a, so the expected answer is false. In the new table the row holds image, imageOf(7, 5, 3, 12) and false. The pixels and the answer are the same, but the whole case can be read in one place.

The row "no image and an image" holds 5 and false today and reaches its images only through default. In the new table it holds an empty ImagePtr, image and false. There is no number left that could miss its branch. If a value of another type goes into one of the columns, Qt Test checks it against the declared column type, so a mistake of that kind shows up instead of silently selecting a different case.

The error image needs a short expression in the row as well. Today case 4 builds it in place from an InvalidValueError with the text "invalid file" and a new RecursiveMutex, which is too long to sit inside a table row. I move that expression into a small local function, errorImage(), beside the code that builds the ordinary images. The header comment counts two local helpers, so it would become false, and I drop the count from it.

With that helper, a further case costs a single row: two error images created by separate calls. The existing row pairs an error image with an empty pointer, so it does not show what happens when both sides are image objects without pixels. The contract of sameImage counts two images without usable pixels as equal, and it names error images explicitly, so the row expects true. Two calls matter here, because one pointer in both columns would only repeat the identity case.

The images are now created when the data slot runs, not separately for each row. The unpadded 7 x 5 image is built once and shared by the rows that use it, while the test builds it anew for every row today. Running a single row by its tag now builds the images of the other rows too. The largest pixel buffer is 50 bytes, five lines of 10 bytes, so this costs nothing worth avoiding. Sharing is also safe: sameImage takes its arguments by const reference, and a write through a non-const COWPtr would detach from the shared object first.

The two explanations inside the switch must not be lost. One says that lines lie 10 bytes apart instead of 7, so a comparison has to skip the padding. The other says that 5 x 7 and 7 x 5 both have 35 pixels, so a pixel count alone reveals nothing. Both explain the choice of an input, so they belong directly above the rows that use those inputs. I add one short comment to the identity row, because it relies on the pointers being shared.

The checks themselves stay as they are: both QCOMPARE calls compare in each order, a with b and b with a, against same. The six present row names, their pairs of images and their expected values stay the same too, so a row selected by name still means the same case. What the table must go on pinning down is identity, indifference to padding, a single changed pixel, a swapped size, and an empty pointer against an error image and against a real image. The pair of error images joins that list, and the body of the test shrinks to three fetches and two comparisons.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for the helpers that normalize run lists and compare regions and images.
  * Each _data slot fills rows that the slot of the same name fetches and checks, one call per row.
- * Regions and images are built by two local helpers, so a test states just runs or sizes. The
+ * Regions and images are built by local helpers, so a test states just runs or sizes. The
  * comparisons are about content: run order, run splitting and line padding must not change the
  * answer, and a null pointer counts as equal to an empty region or an error image.
  */
@@ -22,9 +22,10 @@
 using Vantix::DataProcessing::Threading::RecursiveMutex;
 using Runs = TeachInputs::Runs;
 
-// Lets QVariant hold the run list, which addColumn and QFETCH need to carry it from the data slot
-// to the test.
+// Lets QVariant hold the run list and the image pointer, which addColumn and QFETCH need to carry
+// them from the data slot to the test.
 Q_DECLARE_METATYPE(Runs)
+Q_DECLARE_METATYPE(TeachInputs::ImagePtr)
 
 namespace {
 // Passes the runs on in the order given, without sorting or merging them here, so the comparison
@@ -52,6 +53,12 @@
         for (std::uint32_t x = 0; x < w; ++x)
             bytes[y * (w + pad) + x] = std::uint8_t(x + y + (int(y * w + x) == changedPixel ? 1 : 0));
     return image;
+}
+
+// An image that holds an error instead of pixels; every call makes a new object.
+TeachInputs::ImagePtr errorImage()
+{
+    return TeachInputs::ImagePtr(new Image(InvalidValueError("invalid file", {}), std::make_shared<RecursiveMutex>()));
 }
 } // namespace
 
@@ -156,51 +163,30 @@
 
 void tst_TeachInputs::sameImage_data()
 {
-    // The number picks a case in sameImage(), where the images are built.
-    QTest::addColumn<int>("which");
+    // A default-built pointer stands for "no image".
+    QTest::addColumn<TeachInputs::ImagePtr>("a");
+    QTest::addColumn<TeachInputs::ImagePtr>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same object") << 0 << true;
-    QTest::newRow("equal pixels, other padding") << 1 << true;
-    QTest::newRow("one pixel differs") << 2 << false;
-    QTest::newRow("other size") << 3 << false;
-    QTest::newRow("no image and error image") << 4 << true;
-    QTest::newRow("no image and an image") << 5 << false;
+    const TeachInputs::ImagePtr image = imageOf(7, 5, 0);
+    // Copies of the pointer share the image, so both columns refer to one object.
+    QTest::newRow("same object") << image << image << true;
+    // The pixels match but the lines are 10 bytes apart instead of 7, so a comparison has to go
+    // line by line and skip the padding.
+    QTest::newRow("equal pixels, other padding") << image << imageOf(7, 5, 3) << true;
+    QTest::newRow("one pixel differs") << image << imageOf(7, 5, 3, 12) << false;
+    // 5 x 7 and 7 x 5 both have 35 pixels, so the pixel count alone can't reveal the difference.
+    QTest::newRow("other size") << image << imageOf(5, 7, 0) << false;
+    QTest::newRow("no image and error image") << TeachInputs::ImagePtr() << errorImage() << true;
+    // Two objects, so their equality can't come from being the same image.
+    QTest::newRow("two error images") << errorImage() << errorImage() << true;
+    QTest::newRow("no image and an image") << TeachInputs::ImagePtr() << image << false;
 }
 
 void tst_TeachInputs::sameImage()
 {
-    QFETCH(int, which);
+    QFETCH(TeachInputs::ImagePtr, a);
+    QFETCH(TeachInputs::ImagePtr, b);
     QFETCH(bool, same);
-    const TeachInputs::ImagePtr image = imageOf(7, 5, 0);
-    TeachInputs::ImagePtr a = image;
-    TeachInputs::ImagePtr b;
-    switch (which)
-    {
-    case 0:
-        b = image;
-        break;
-    case 1:
-        // The pixels match but the lines are 10 bytes apart instead of 7, so a comparison has to
-        // go line by line and skip the padding.
-        b = imageOf(7, 5, 3);
-        break;
-    case 2:
-        b = imageOf(7, 5, 3, 12);
-        break;
-    case 3:
-        // 5 x 7 and 7 x 5 both have 35 pixels, so the pixel count alone can't reveal the
-        // difference.
-        b = imageOf(5, 7, 0);
-        break;
-    case 4:
-        a = TeachInputs::ImagePtr();
-        b = TeachInputs::ImagePtr(new Image(InvalidValueError("invalid file", {}), std::make_shared<RecursiveMutex>()));
-        break;
-    default:
-        a = TeachInputs::ImagePtr();
-        b = image;
-        break;
-    }
     QCOMPARE(TeachInputs::sameImage(a, b), same);
     QCOMPARE(TeachInputs::sameImage(b, a), same);
 }
